The media page tests do not cover an operator who chooses the same board again while its login is still under way. A regression there could abandon the pending login and send another one unnoticed. Add a test which shows that the second choice leaves the page "Connecting...", opens no further connection to the board, and still ends in the usual failure message when the board stays silent.

MediaPageWidget keeps an m_connecting flag for this situation: while a login is under way, choosing the same board again is meant to wait for that login rather than start another. The list of test slots near silentBoardIsTold names failed logins, expired sessions, a silent board and an account entered later, but no slot for a repeated choice during a login. If the flag stopped working, the page would probably still reach the right final state, only after a wasted login, so checks on the final text alone would not notice.

The case needs a login that stays pending for as long as the test needs it. The onboard simulator answers, so the login could finish before the second choice. Two choices made back to back, without running the event loop, would be weak too, because an abandoned first request might never reach the simulator and the login count would still look right. A board that accepts the connection and says nothing avoids both problems. silentBoardIsTold already builds one with a QTcpServer on a random loopback address, so I move that loop into a static function, listenSilently, which both tests call. Each test keeps its own QVERIFY on isListening, since a QVERIFY inside a function that returns a QString would not compile.

The address selection keeps its values. If the generator gives 1, the address is 127.0.0.1, and if it gives 258, it is 127.0.1.2, both before and after the move. The port stays 3000, and the loop still gives up after 20 tries.

The new test counts the newConnection signals of the server. It chooses the address, waits until the count is 1, and checks that the status is still "Connecting...", so the second choice really falls within the login. With the flag respected, choosing the address again keeps that text and the count stays at 1 until the login times out. If the page restarted the login instead, the server would accept a second connection and the count would be 2, so the final QCOMARE would fail. Today that same regression passes through silentBoardIsTold, whose opening lines only set up the server and a page and count no connections.

Timing is the delicate part. The login timeout must be long enough for a busy machine to see the first connection and make the second choice before it expires, because a board chosen again after a failure is legitimately tried again. It must also be short enough not to slow the run much. I use 2000 ms and let the timeout itself end the wait: once the status starts with "Login failed: ", a second connection over loopback would have had ample time to arrive. The count is therefore compared after the failure, together with a check that no content is shown.

@@ -25,6 +25,7 @@
     void showsTheExplorerOnceLoggedIn();
     void failedLoginIsTold();
     void expiredSessionIsTold();
+    void boardChosenAgainWaitsForItsLogin();
     void silentBoardIsTold();
     void accountEnteredLaterLogsIn();
 
@@ -121,16 +122,45 @@
     QTRY_VERIFY(!explorer);
 }
 
+// Makes SERVER a board that takes the connection and never answers, on a free
+// loopback address, which it returns. The caller checks that it listens.
+static QString listenSilently(QTcpServer &server)
+{
+    QString address;
+    for (int tries = 0; tries < 20 && !server.isListening(); ++tries) {
+        const quint32 host = QRandomGenerator::global()->bounded(1u, 0xfffffeu);
+        address = QHostAddress((127u << 24) | host).toString();
+        server.listen(QHostAddress(address), 3000);
+    }
+    return address;
+}
+
+void TestMediaPageWidget::boardChosenAgainWaitsForItsLogin()
+{
+    int connections = 0;
+    QTcpServer silent;
+    const QString address = listenSilently(silent);
+    QVERIFY(silent.isListening());
+    connect(&silent, &QTcpServer::newConnection, this, [&connections] { ++connections; });
+    MediaPageWidget page;
+    page.setCredentials(account());
+    page.client()->setLoginTimeout(2000);
+    page.setBoardAddress(address);
+    QTRY_COMPARE_WITH_TIMEOUT(connections, 1, 15000);
+    QCOMPARE(page.statusLabel()->text(), QStringLiteral("Connecting..."));
+
+    // The login is under way: the same board again starts no other.
+    page.setBoardAddress(address);
+    QCOMPARE(page.statusLabel()->text(), QStringLiteral("Connecting..."));
+    QTRY_VERIFY_WITH_TIMEOUT(page.statusLabel()->text().startsWith(QStringLiteral("Login failed: ")), 15000);
+    QCOMPARE(connections, 1);
+    QVERIFY(!page.content());
+}
+
 void TestMediaPageWidget::silentBoardIsTold()
 {
-    // A board that takes the connection and never answers.
     QTcpServer silent;
-    QString address;
-    for (int tries = 0; tries < 20 && !silent.isListening(); ++tries) {
-        const quint32 host = QRandomGenerator::global()->bounded(1u, 0xfffffeu);
-        address = QHostAddress((127u << 24) | host).toString();
-        silent.listen(QHostAddress(address), 3000);
-    }
+    const QString address = listenSilently(silent);
     QVERIFY(silent.isListening());
     MediaPageWidget page;
     page.setCredentials(account());
